The unhandled-failure report breaks down on unusual failures. A failure with blank text gives an empty report, and surrounding blanks or a closing full stop garble the message box. A factory that returns no window crashes the program. A failure handed over before the factory throws, or during window teardown after a normal run, is lost. An untitled window gives the box no caption, and a box that throws takes the exit status with it. Each of these should end in a readable report and the failure status. Blanks around Qt's own start-up message should go too.

The failure path has one job: when something goes wrong, the user and standard error get a sentence that says what, and the program ends with `kFailureExitCode`. For an ordinary exception with ordinary text it does that. I want it to hold for the less ordinary ones as well, because a report that is empty, wrong or missing is worst exactly when it is needed.

I start with the text. `reportUnhandledFailure` takes `error.what()` as it comes and puts it in two places: a line on standard error that starts with `velmora: `, and a box sentence where `%1` is followed by a full stop. Only something that is not a `std::exception` becomes "Unknown failure". An exception whose text is empty or only blanks is treated as if it had described itself.

Take `std::runtime_error("")`. Today standard error gets `velmora: ` and nothing after it, and the box says that the clock has stopped because of a failure, followed by an empty line and a lone full stop. With the text trimmed and an empty result replaced by "Unknown failure", both places say that instead. I reuse that string because it already goes through `Application::tr`. A new one would probably need an entry in every translation before it read properly.

Now take `std::runtime_error("reading the clock failed.\n")`. Today standard error shows the sentence and then a blank line, and the box shows the sentence with a second full stop alone on the next line. Trimming removes the line break for both. For the box I also take off one closing full stop, since the sentence supplies its own. The result there is `reading the clock failed.` with a single stop, while standard error keeps the text's own stop.

I take off exactly one stop, not all of them. A text that ends in an ellipsis loses one dot and gets it back from the sentence, so it reads as it was written. The alternative is to drop the stop from the translated sentence, but that changes the source string the translations are looked up by, and it leaves texts without a stop unfinished. Adjusting the argument is the smaller step.

The text work goes into two small helpers in an unnamed namespace ahead of `reportUnhandledFailure`. `failureText` turns the exception into words, and `withoutFullStop` prepares those words for the sentence. A caller in the tests passes `std::make_exception_ptr(42)`, and that still comes out as the translated "Unknown failure", because the catch-all branch leaves the text empty and the final check names it.

Next is the message box itself. If `QMessageBox::critical` throws, perhaps because memory has run out, the exception leaves `reportUnhandledFailure`. `runStartupForm` calls that function outside its own `try`, so the exception escapes there too and the failure status is never returned. By then the failure is already written and flushed to standard error, so the useful part is done. I catch at the box, note on standard error that it could not be shown, and return normally. I keep the guard around the box alone, since a broader one could hide a problem in writing the first line.

In `runStartupForm`, the factory's result is used at once through `form->windowTitle()`. `StartupFormFactory` is a plain `std::function` that returns a `std::unique_ptr<QWidget>`, so an empty pointer is a legal return value, and today it is dereferenced. I throw a `std::logic_error` there that names the operation. It lands in the existing `catch`, so it needs no report path of its own, and `<stdexcept>` is the only header it requires.

The caption has a similar gap. It starts as the application name, but is then overwritten with the window's title even when that title is empty, so an untitled window produces a box without a caption. Assigning the title only when it has content lets the application name do what it was put there for. A window with a title gives the same caption as before.

The order of failures matters too. `handOver` keeps the first failure on the grounds that later ones are likely consequences, but the `catch` in `runStartupForm` does not follow that rule. If a factory hands over a failing Load and then throws, for example because it relies on something Load should have prepared, the thrown exception is reported and the handed-over one stays inside the `Application`. Suppose "loading the settings" is handed over and "no label" is thrown: today the box says "no label", and afterwards it says "loading the settings". Asking `takeFailure` first and falling back to `std::current_exception()` does this. I prefer that to calling `handOver` from the `catch`, because `handOver` may also ask a running loop to exit, which is not wanted here.

The last loss is at teardown. When `exec()` returns without a failure, the function returns `status` straight away and the window is destroyed only as the locals go out of scope. Anything handed over during that destruction comes after the last look at `takeFailure`, so the program ends as if all went well. To close this, `status` moves out of the `try`, the window is reset on both paths, and the kept failure is taken once more before deciding what to return.

If a failure is already known at that point, whatever teardown hands over is taken and dropped. That fits the rule that the first failure is the one reported, and it leaves nothing stale in the `Application` when the box opens. If nothing failed at all, the function returns the value of `exec()` as it does now. The window still goes before the box, so its timer cannot tick underneath it.

There is one more place where foreign text is set into a report of ours: the fatal message from Qt while the application object is being built. It is printed after `from Qt: ` and followed by our own line break. Qt's text may well close with a line break too, which leaves a stray blank line on the terminal. Trimming the message there is enough, and the wording around it and the immediate exit stay as they are.

Tests should pin each case through what the user gets. For the report, they should cover an empty text, a text of blanks only, one closing in a full stop and line break, and one ending in an ellipsis. For `runStartupForm`, they should cover a factory that returns no window, one that hands over a failure and then throws another, an untitled window that fails, and a window whose destructor hands a failure over after a normal close. Each of these should give `kFailureExitCode`, one box with the expected text and caption, and an empty `takeFailure` afterwards. A throwing message box is hard to provoke, so I would leave that guard to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/Services.h"
@@ -48,48 +49,96 @@
     return std::exchange(failure_, nullptr);
 }
 
+namespace {
+
+// The failure in words, to be set into a line or a sentence of the report. Blanks around the
+// failure's own text, a closing line break say, would tear either apart and are left out. A
+// failure that is no standard exception, or whose text is blank, does not say what it is and is
+// called unknown.
+QString failureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Carries no text that could be read; named below.
+    }
+    return text.isEmpty() ? Application::tr("Unknown failure") : text;
+}
+
+// `text` for a sentence that sets its own full stop after it. Only one stop is taken off, so that
+// a text ending in an ellipsis has all its dots again once the sentence's own stop follows.
+QString withoutFullStop(QString text) {
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void reportUnhandledFailure(const std::exception_ptr& failure, const QString& caption) {
     // The user reads the sentence around the failure in their language; the failure's own text
     // names the operation that failed in the program's terms and stays in English.
-    QString text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        text = QString::fromUtf8(error.what());
-    } catch (...) {
-        text = Application::tr("Unknown failure");
-    }
+    const QString text = failureText(failure);
     std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
     std::fflush(stderr);
-    QMessageBox::critical(
-        nullptr, caption,
-        Application::tr("The clock has stopped because of a failure:\n\n%1.").arg(text));
+    try {
+        QMessageBox::critical(
+            nullptr, caption,
+            Application::tr("The clock has stopped because of a failure:\n\n%1.")
+                .arg(withoutFullStop(text)));
+    } catch (...) {
+        // A box that cannot be made (memory ran out, say) must not take the place of the failure
+        // it was to show: standard error has that already, and the caller can still end the
+        // program with its failure status.
+        std::fputs("velmora: the failure could not be shown in a message box\n", stderr);
+        std::fflush(stderr);
+    }
 }
 
 int runStartupForm(Application& application, TimeServices& time,
                    const StartupFormFactory& createForm) {
     std::unique_ptr<QWidget> form;
     std::exception_ptr failure;
+    // Stands in for the window's title where there is no window or its title is empty.
     QString caption = QCoreApplication::applicationName();
+    int status = kFailureExitCode;
     try {
         form = createForm(time);
-        caption = form->windowTitle();
+        if (!form) {
+            throw std::logic_error("creating the start-up window: the factory made no window");
+        }
+        if (const QString title = form->windowTitle(); !title.isEmpty()) {
+            caption = title;
+        }
         failure = application.takeFailure();
         if (!failure) {
             // The start-up window's picture is the application's icon too.
             QApplication::setWindowIcon(form->windowIcon());
             form->show();
-            const int status = application.exec();
+            status = application.exec();
             failure = application.takeFailure();
-            if (!failure) {
-                return status;
-            }
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The window goes first, so that its timer cannot tick under the message box.
+        }
+    } catch (...) {
+        // A failure handed over before this one was thrown came first and likely caused it.
+        failure = application.takeFailure();
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    // The window goes first, so that its timer cannot tick under the message box. A failure that
+    // its teardown hands over is reported if nothing failed before; otherwise it is likely a
+    // consequence and is dropped.
     form.reset();
+    std::exception_ptr teardownFailure = application.takeFailure();
+    if (!failure) {
+        failure = std::move(teardownFailure);
+    }
+    if (!failure) {
+        return status;
+    }
     reportUnhandledFailure(failure, caption);
     return kFailureExitCode;
 }
@@ -117,7 +166,7 @@
                  "velmora: cannot open the clock window: no display could be reached "
                  "(DISPLAY='%s', WAYLAND_DISPLAY='%s', QT_QPA_PLATFORM='%s')\n  from Qt: %s\n",
                  named("DISPLAY"), named("WAYLAND_DISPLAY"), named("QT_QPA_PLATFORM"),
-                 qPrintable(message));
+                 qPrintable(message.trimmed()));
     std::fflush(stderr);
     std::_Exit(kFailureExitCode);
 }
